The URL attachment tests fail requests only with error replies that carry no Content-Type. A detector that took the type of an error page for the type of the file would therefore still pass. Please make the tests show that a failed response does not name the type, whether HEAD or GET fails, and also when a redirect ends in an error page. Dropped connections should be covered as failed requests too, and the public single-request and detection functions should be checked directly. Existing checks must stay, and library behaviour must not change.

The rule I want to protect is that the type of an attachment comes from a response about the file and not from an error page. Servers commonly answer a refused or missing file with an HTML page, and that page has a perfectly valid Content-Type. If detection believed it, an image would be recorded as `text/html` with the extension `.html`, and nothing would look wrong until a provider received the record.

The present tests come close to this rule without reaching it. In the test for the ranged GET, the failing HEAD for `/video` is `Reply::with_status(405)`, which sets no type. In `BothRequestsFailingRaises`, the replies for `/gone` are a bare 500 and a bare 503. In the fallback test, the failing GET for `/blob` is a bare 416. Each failure arrives without a Content-Type, so there is no wrong type for a faulty detector to pick up.

Take a detector that reads Content-Type before it looks at the status. For `/video` it finds an empty type on the 405, moves on to GET and returns `video/mp4`, exactly as expected. With a HEAD reply of 403 and `text/html`, followed by a GET reply of 200 and `image/png`, the same faulty detector returns `text/html`. The correct one treats the HEAD as failed and returns `image/png`, and this is the pair of replies I use for a new path, `/photo`.

The GET for `/photo` answers 200 and not 206 on purpose. A server is free to ignore a Range header, and the existing GET replies that name a type all use 206. One path can therefore pin down both facts, and `methods_of(server_).back()` shows that the GET really was the last request.

The second position is a successful HEAD without a type followed by a GET that fails with a typed page. Here HEAD's success prevents the exception, so the result has to be the default type. For `/untyped` I expect `application/octet-stream` and `.bin`. A detector that trusted the 404 page would give `text/html` and would not be caught by `/blob`, because the 416 there names no type. I also check that the failed GET is logged for this URL.

The third position is a redirect. GET follows `/moved` to `/target.png` in the present test and ends at a 206. I add `/stale`, whose GET redirects to `/lost`, where a 404 page says `text/html`. The status that matters is that of the final response, not that of the redirect. HEAD for `/stale` is a plain 200, so the expected result is again the default type, and the last recorded request is `GET /lost`.

I considered simply adding a Content-Type to the existing error replies. That would be shorter, but it would replace the untyped failures with typed ones, and the untyped ones are worth keeping. New paths beside the old ones keep both. I also place the new cases after the checks that count warnings or list every request, so those expectations stay exactly as they are.

The case where both requests fail needs the same exception check for several paths. At present the try block and its message are written out for `/gone` alone. I move them into a fixture helper, `expect_detection_fails`, which takes the path and still compares the whole message. The `/gone` test keeps its two warning checks, because the helper calls `create` only once.

There is one small difference in how that helper behaves. `FAIL()` returns from the function it stands in, so a missing exception now ends the helper and not the test. The test is still marked as failed, and the later checks run and give more information. `SCOPED_TRACE(path)` names the path in the failure output, which matters once more than one path goes through the same lines.

With the helper in place, typed failures on both requests are easy to state. `/denied` answers 403 to HEAD and 404 to GET, both with `text/html`, and creation must throw. I add `/nowhere`, which has no route at all: the fake server answers such requests with a 404 and a JSON body. The request list for these two paths shows that both HEAD and GET were tried each time.

A failure need not have a status at all. `FakeHttpServer` can close a connection without answering or reset it, and nothing in the lines I am changing uses either reply. With `/dropped`, HEAD is closed and GET names `application/pdf`, so creation should succeed with `.pdf`. With `/severed`, both requests break and creation should throw the usual message. I do not assert request counts here, because an HTTP client may reasonably try again after a lost connection. I leave out the reply that hangs, since each request is allowed five seconds and the suite would have to wait for it.

`fetch_content_type` and `detect_mime_type` are public static functions, and their documented contracts differ from that of `create`. The first returns a lower-cased type and a success flag for one request; the second combines two requests. Going only through `create` hides the flag: an empty type with success and an empty type with failure can look alike until the other request is considered. A thin fixture helper, `fetch`, supplies the server URL and `kLoopback`.

The direct checks use `Image/PNG` for HEAD and `Image/GIF` for GET on the same path, so a mix-up of the two methods would show. The expected pairs are `image/png` with true and `image/gif` with true, and the GET must carry `bytes=0-0`. Untyped 200 and 206 replies give an empty type with true. For typed failures I assert only that the flag is false, because the contract does not say what the type holds then. I also avoid a type with parameters, since the contract does not say whether this function cuts them off.

For `detect_mime_type`, one path has a typed 404 for HEAD and `Video/MP4` for GET, which must give `video/mp4`; another has typed failures for both and must throw `RuntimeError`. All of this follows from the documented contracts, so I expect the library to pass as it stands. The comment at the top of the file states the detection rules, so it should also say that a failed response does not name a type and that a lost connection is a failure.

@@ -5,6 +5,9 @@
  * one succeeds but no type is found, a default type is used and an error is logged. The URL is
  * checked against a policy before the first request and again on redirects that GET follows. The
  * extension is then derived from the type unless the caller gave one.
+ *
+ * A failed response never names the type, even if it carries a Content-Type: that header describes
+ * the error page, not the file. A connection lost before any answer is a failed request as well.
  */
 #include "morv_inference/schema/attachment/url_attachment.hpp"
 
@@ -54,6 +57,25 @@
                                   .mime_type = mime_type,
                                   .extension = extension,
                                   .url_policy = kLoopback});
+  }
+
+  // Sends a single detection request, HEAD or ranged GET, and returns the type it named and
+  // whether it succeeded.
+  std::pair<std::string, bool> fetch(const std::string& path, bool head) {
+    return URLAttachment::fetch_content_type(server_.url(path), head, kLoopback);
+  }
+
+  // Creates an attachment whose two requests must both fail, and checks the whole message.
+  void expect_detection_fails(const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+      create(path);
+      FAIL() << "expected RuntimeError";
+    } catch (const morv_core::RuntimeError& error) {
+      // The right side is a std::string, so the text is compared, not the pointers.
+      EXPECT_EQ(error.what(), "Failed to detect MIME type for URL: " + server_.url(path) +
+                                  ". Both HEAD and GET requests failed.");
+    }
   }
 
   FakeHttpServer server_;
@@ -106,19 +128,21 @@
   EXPECT_EQ(create("/notes")->mime_type, "text/plain");
   EXPECT_EQ(methods_of(server_),
             (std::vector<std::string>{"HEAD /video", "GET /video", "HEAD /notes", "GET /notes"}));
+
+  // The 403 page has a type of its own, which must not end detection. The GET answers 200 and not
+  // 206, as a server does that ignores the range.
+  server_.route("HEAD", "/photo", with_content_type(403, "text/html"));
+  server_.route("GET", "/photo", with_content_type(200, "image/png"));
+  const auto photo = create("/photo");
+  EXPECT_EQ(photo->mime_type, "image/png");
+  EXPECT_EQ(photo->extension, ".png");
+  EXPECT_EQ(methods_of(server_).back(), "GET /photo");
 }
 
 TEST_F(URLAttachmentTest, BothRequestsFailingRaises) {
   server_.route("HEAD", "/gone", Reply::with_status(500));
   server_.route("GET", "/gone", Reply::with_status(503));
-  try {
-    create("/gone");
-    FAIL() << "expected RuntimeError";
-  } catch (const morv_core::RuntimeError& error) {
-    // The right side is a std::string, so the text is compared, not the pointers.
-    EXPECT_EQ(error.what(), "Failed to detect MIME type for URL: " + server_.url("/gone") +
-                                ". Both HEAD and GET requests failed.");
-  }
+  expect_detection_fails("/gone");
   // One warning for each failed request; the exception is thrown in addition to them.
   EXPECT_EQ(capture_.messages(LogLevel::kWarning).size(), 2u);
   EXPECT_TRUE(capture_.contains(LogLevel::kWarning, "GET request failed for URL: "));
@@ -145,6 +169,15 @@
   server_.route("GET", "/blank", with_content_type(206, " ; charset=utf-8"));
   EXPECT_EQ(create("/blank")->mime_type, "application/octet-stream");
   EXPECT_EQ(methods_of(server_).back(), "GET /blank");
+
+  // The type of the 404 page must not stand in for the one that HEAD left out.
+  server_.route("HEAD", "/untyped", Reply::with_status(200));
+  server_.route("GET", "/untyped", with_content_type(404, "text/html"));
+  const auto untyped = create("/untyped");
+  EXPECT_EQ(untyped->mime_type, "application/octet-stream");
+  EXPECT_EQ(untyped->extension, ".bin");
+  EXPECT_TRUE(capture_.contains(LogLevel::kWarning,
+                                "GET request failed for URL: " + server_.url("/untyped")));
 }
 
 TEST_F(URLAttachmentTest, RedirectsOfHeadAreAnswersAndGetFollowsThem) {
@@ -165,6 +198,14 @@
   EXPECT_EQ(create("/moved")->mime_type, "image/png");
   EXPECT_EQ(methods_of(server_), (std::vector<std::string>{"HEAD /moved-typed", "HEAD /moved",
                                                            "GET /moved", "GET /target.png"}));
+
+  // The final response decides whether the GET succeeded. This one is an error page, so its type
+  // is ignored, and the successful HEAD leads to the default type.
+  server_.route("HEAD", "/stale", Reply::with_status(200));
+  server_.route("GET", "/stale", Reply::redirect(302, "/lost"));
+  server_.route("GET", "/lost", with_content_type(404, "text/html"));
+  EXPECT_EQ(create("/stale")->mime_type, "application/octet-stream");
+  EXPECT_EQ(methods_of(server_).back(), "GET /lost");
 }
 
 TEST_F(URLAttachmentTest, RedirectToAnUnsafeAddressIsRefused) {
@@ -264,6 +305,69 @@
   EXPECT_EQ(URLAttachment::populate_defaults(not_a_mapping), Json("text"));
 }
 
+TEST_F(URLAttachmentTest, TypedErrorPagesOnBothRequestsRaise) {
+  server_.route("HEAD", "/denied", with_content_type(403, "text/html"));
+  server_.route("GET", "/denied", with_content_type(404, "text/html"));
+  expect_detection_fails("/denied");
+  // Without a route the server answers with its own 404 and a JSON body.
+  expect_detection_fails("/nowhere");
+  EXPECT_EQ(methods_of(server_), (std::vector<std::string>{"HEAD /denied", "GET /denied",
+                                                           "HEAD /nowhere", "GET /nowhere"}));
+}
+
+TEST_F(URLAttachmentTest, BrokenConnectionsCountAsFailedRequests) {
+  // HEAD gets no answer at all, and the GET still supplies the type.
+  server_.route("HEAD", "/dropped", Reply::close_connection());
+  server_.route("GET", "/dropped", with_content_type(206, "application/pdf"));
+  const auto dropped = create("/dropped");
+  EXPECT_EQ(dropped->mime_type, "application/pdf");
+  EXPECT_EQ(dropped->extension, ".pdf");
+  EXPECT_TRUE(capture_.contains(LogLevel::kWarning,
+                                "HEAD request failed for URL: " + server_.url("/dropped")));
+
+  // Requests are not counted here, since a client may try again after a lost connection.
+  server_.route("HEAD", "/severed", Reply::reset_connection());
+  server_.route("GET", "/severed", Reply::close_connection());
+  expect_detection_fails("/severed");
+}
+
+TEST_F(URLAttachmentTest, FetchReportsTypeAndSuccessOfOneRequest) {
+  using Fetched = std::pair<std::string, bool>;
+  // The two methods name different types, so a mix-up between them would show.
+  server_.route("HEAD", "/picture", with_content_type(200, "Image/PNG"));
+  server_.route("GET", "/picture", with_content_type(206, "Image/GIF"));
+  EXPECT_EQ(fetch("/picture", true), Fetched("image/png", true));
+  EXPECT_EQ(fetch("/picture", false), Fetched("image/gif", true));
+  EXPECT_EQ(server_.last_request().header("Range"), "bytes=0-0");
+  EXPECT_EQ(methods_of(server_), (std::vector<std::string>{"HEAD /picture", "GET /picture"}));
+
+  // A missing type is not a failure.
+  server_.route("HEAD", "/bare", Reply::with_status(200));
+  server_.route("GET", "/bare", Reply::with_status(206));
+  EXPECT_EQ(fetch("/bare", true), Fetched("", true));
+  EXPECT_EQ(fetch("/bare", false), Fetched("", true));
+  EXPECT_TRUE(capture_.messages(LogLevel::kWarning).empty());
+
+  // An error status is one, whatever type comes with it. It is logged, not thrown.
+  server_.route("HEAD", "/refused", with_content_type(403, "text/html"));
+  server_.route("GET", "/refused", with_content_type(404, "text/html"));
+  EXPECT_FALSE(fetch("/refused", true).second);
+  EXPECT_FALSE(fetch("/refused", false).second);
+  EXPECT_EQ(capture_.messages(LogLevel::kWarning).size(), 2u);
+  EXPECT_EQ(server_.request_count(), 6u);
+}
+
+TEST_F(URLAttachmentTest, DetectMimeTypeIgnoresTypedErrorPages) {
+  server_.route("HEAD", "/clip", with_content_type(404, "text/html"));
+  server_.route("GET", "/clip", with_content_type(206, "Video/MP4"));
+  EXPECT_EQ(URLAttachment::detect_mime_type(server_.url("/clip"), kLoopback), "video/mp4");
+
+  server_.route("HEAD", "/no-clip", with_content_type(404, "text/html"));
+  server_.route("GET", "/no-clip", with_content_type(404, "text/html"));
+  EXPECT_THROW(URLAttachment::detect_mime_type(server_.url("/no-clip"), kLoopback),
+               morv_core::RuntimeError);
+}
+
 TEST(URLAttachmentParseTest, ContentTypeParsing) {
   // The value is cut at the semicolon and trimmed, and an empty result becomes the default. Case
   // is kept, as "Image/PNG" shows, so the lower-casing seen in detection is not done by this
